INIT_DATA_DOC can only hold top-level fields. A setting that belongs inside another element, such as the port inside proxy_info, has to go in as a raw fragment, so it is not escaped and cannot be read back or changed on its own. Let callers name such a field by its path, as in "proxy_info/port", with set, get and remove. Fields of the same element should come out together inside one pair of tags, in any depth of nesting, and removing "proxy_info" should drop the fields in it. Names without a slash must render as they do today.

The document has two kinds of content. A field is a name and a value, and render puts the name into a start tag and an end tag around the escaped value. A fragment is raw XML that render copies after the fields. Nothing sits between the two, so a field cannot live inside a parent element, although init data has such elements: proxy_info already turns up in the program's own test of this class, as a raw fragment.

A fragment is a poor substitute for a field. Its text is not escaped, and neither set nor get can address a value within it. The header offers replace_xml, but that call replaces the whole fragment list with one string. A script that wants to change a single nested value between two writes therefore has to rebuild the XML text itself, which is the work this class exists to take over.

A slash is a natural separator for the path, because it cannot be part of an XML element name. Today set("proxy_info/port", "3128") stores the name as it stands, and render produces <proxy_info/port>3128</proxy_info/port>, which is not well-formed XML. No caller can sensibly depend on that output, so giving the slash a meaning takes nothing away. It also fits the existing signatures, so the header and its callers need no change.

With the new behaviour, the same call renders three lines: <proxy_info>, then <port>3128</port>, then </proxy_info>. The value still goes through escape_xml_value, so a nested "a<b" comes out as a&lt;b just like a top-level one. The field keeps its full path as its name in fields_, and this is why the search by name in set needs no change: setting "proxy_info/port" a second time overwrites the first value.

I considered turning fields_ into a tree, which would model nesting directly. That would change a private member in the header and force every method to walk the tree, for a document that is mostly flat. A flat list with paths is enough as long as the fields of one element stay next to each other. Then render only has to compare each field's enclosing element with the one that is currently open.

Keeping them adjacent is the job of set. Suppose a caller sets "proxy_info/port", then a plain "extra", then "proxy_info/host". If set simply appended, proxy_info would be opened twice, with extra in between, and a reader that takes the first match would probably miss the host. So a new nested field goes right behind the last field of its innermost enclosing element that already exists, and set tries the outer elements in turn if the inner one is new. In the example the order becomes port, host, extra. A name without a slash has no enclosing element, so it is still appended at the end.

In render, moving from one field to the next means closing the elements that do not enclose the new field and then opening the ones that are missing. From "a/b/c" to "a/d", only b is closed and a stays open. After the last field, whatever is still open must be closed before the fragments are written, otherwise a fragment would land inside the last nested element. For a document that has only plain names, nothing is ever opened, so the field lines are the same as now.

The present remove erases the one field whose name matches and returns. For "proxy_info" it would find no match while "proxy_info/port" exists, and a caller would have to know each child to get rid of the element. It should therefore drop the field of that name together with any field inside it. The prefix test has to include the slash, so that removing "proxy_info" leaves a field called "proxy_information" alone. The comment in set that says remove stops at the first match is no longer true and has to be corrected.

One combination stays the caller's responsibility. If a plain field "proxy_info" and a nested "proxy_info/port" both exist, they render as two separate elements. I do not want set to delete a value silently in order to resolve that, and remove("proxy_info") clears both. Odd paths with an empty part, such as "a//b", give bad tags, but the loops still end, because each step to the enclosing element shortens the path.

A test should pin down the exact rendered text for one nested field, for two fields of one element set with a plain field in between, and for two levels of nesting that share an outer element. It should also check that a fragment follows the closing tag, that get returns the value for the full path, and that removing the parent takes its children but spares a name that merely starts with the same letters. The rendering of a plain document is worth asserting too, since existing callers rely on it.

@@ -3,10 +3,46 @@
  * on demand. The constructor fills in the defaults, later edits find a field by a linear search on
  * its name, and write hands the rendered text to replace_file_contents. Rendering leaves the
  * document unchanged, so it can be edited and written again.
+ *
+ * A slash in a field name nests the field: "proxy_info/port" is the element port inside proxy_info.
+ * The list stays flat and holds the full names. set keeps the fields of one element next to each
+ * other, and render derives the enclosing tags from the names.
  */
 #include "testbed/client/init_data_doc.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "testbed/client/file_replace.h"
+
+namespace {
+
+// "a/b" for "a/b/c", "" for a name without a slash.
+std::string enclosing_element(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// "c" for "a/b/c"; a name without a slash as it is.
+std::string tag_name(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Whether `name` lies inside `element`, at any depth.
+bool is_inside(const std::string& name, const std::string& element) {
+    return name.size() > element.size() && name[element.size()] == '/' &&
+           name.compare(0, element.size(), element) == 0;
+}
+
+// Writes end tags until `open` is `target` or an element around it.
+void close_elements(std::string& out, std::string& open, const std::string& target) {
+    while (!open.empty() && open != target && !is_inside(target, open)) {
+        out += "</" + tag_name(open) + ">\n";
+        open = enclosing_element(open);
+    }
+}
+
+}  // namespace
 
 INIT_DATA_DOC::INIT_DATA_DOC(const std::string& slot_dir) {
     // A client of a recent version running one job of a test project.
@@ -33,12 +69,22 @@
 }
 
 void INIT_DATA_DOC::set(const std::string& name, const std::string& value) {
-    // Overwriting a match keeps names unique, which lets get and remove stop at the first one they
-    // find.
+    // Overwriting a match keeps names unique, which lets get stop at the first one it finds.
     for (auto& field : fields_) {
         if (field.first == name) {
             field.second = value;
             return;
+        }
+    }
+    // A new nested field goes behind the last field of the innermost enclosing element that is
+    // already there, so render opens each element only once.
+    for (std::string element = enclosing_element(name); !element.empty();
+         element = enclosing_element(element)) {
+        for (auto it = fields_.end(); it != fields_.begin(); --it) {
+            if (is_inside(std::prev(it)->first, element)) {
+                fields_.emplace(it, name, value);
+                return;
+            }
         }
     }
     fields_.emplace_back(name, value);
@@ -52,19 +98,31 @@
 }
 
 void INIT_DATA_DOC::remove(const std::string& name) {
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (it->first == name) {
-            fields_.erase(it);
-            return;
-        }
-    }
+    // The name of an enclosing element takes all the fields inside it along.
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
+                                 [&name](const std::pair<std::string, std::string>& field) {
+                                     return field.first == name || is_inside(field.first, name);
+                                 }),
+                  fields_.end());
 }
 
 std::string INIT_DATA_DOC::render() const {
     std::string out = "<app_init_data>\n";
+    std::string open;  // the nested element the output is in, "" at the top level
     for (const auto& field : fields_) {
-        out += "<" + field.first + ">" + escape_xml_value(field.second) + "</" + field.first + ">\n";
+        const std::string parent = enclosing_element(field.first);
+        close_elements(out, open, parent);
+        // The walk goes from the inside out, so each start tag is put before the ones found so far.
+        std::string start_tags;
+        for (std::string element = parent; element != open; element = enclosing_element(element)) {
+            start_tags = "<" + tag_name(element) + ">\n" + start_tags;
+        }
+        out += start_tags;
+        open = parent;
+        const std::string tag = tag_name(field.first);
+        out += "<" + tag + ">" + escape_xml_value(field.second) + "</" + tag + ">\n";
     }
+    close_elements(out, open, "");
     for (const std::string& fragment : fragments_) {
         out += fragment;
         // A fragment that lacks a final line break gets one, so the next fragment or the end tag
